When a class record, container or import table does not fit the image's bytes, its dumper returns the start address and the listing just ends. Sometimes no line at all appears for the record; sometimes its lines simply stop partway. A reader cannot tell a finished listing from a broken one, or see which field or count was wrong.

Please make the listing itself say where a record stopped fitting, which part was being read, and how many bytes that part needs against how many are left. Listings of records that fit, and the returned addresses, must stay as they are.

The dumpers report failure through one channel only, which is the returned address: the start means that the record does not fit. That is enough for a caller that wants to stop, but it tells the person reading the listing nothing. In dumpContainer the combined test of in.ok() and fitsRemaining returns at before any line is appended, so a container with a damaged count leaves no trace in the text.

The later failures are confusing in a different way. Once the entry loop runs, each entry's name and path lines are already in out when in.skip(size - 40) fails. The listing then shows a normal-looking entry and ends. The same applies one level up, because a class record or import table that fails on a later part keeps the lines of its earlier parts and returns at.

The callers make this matter. The listing code assigns the returned address to next for the heap container, for class records and for import tables, so it can see a failure but not its cause. The class probe calls dumpClassObjectRecord and dumpImportTable without using the result, so there the text is the only evidence.

I therefore want the reason in the text, in the form that the listing already uses: the address split into low and high halves, then the title. The word CUT marks the line, followed by the part that did not fit, the bytes it needs and the bytes that are left. Changing the return type or adding an out parameter would touch the header and every caller, and the reader of the listing would still see nothing until each caller printed it.

The byte count needs care. Taking it from in.remaining() looks natural, but readerAt deliberately sends the reader out of range for an address outside the view, and after such a failed seek remaining() describes the reader's old position, not the record's address. I compute the count from the ImageView instead: bytesLeft uses contains(at, 0) and subtracts from image.size. An address outside the view gets its own wording with the range the view covers, since "0 left" would be misleading for an address below base.

In dumpContainer I split the combined test in two. If the two leading words cannot be read, the part is the container head, which needs 8 bytes. If they can be read but count entries of 64 bytes do not fit, the line stands at at + 8 and states the count and its product with kEntrySize. The product is computed in 64 bits, so even a count of 0xFFFFFFFF gives a correct figure. I print the count as unsigned here, because a damaged count shown as -1 would hide how large it is.

Take a view with base 0x1000 and 20 bytes, holding kind 1 and count 2, dumped with the title HEAP. Today dumpContainer returns 0x1000 and out stays empty. With the new code it still returns 0x1000, but out holds "0x00001008-00000000 : HEAP CUT at 2 entries: needs 128 bytes, 12 left". The reader sees at once that either the count is wrong or the data is short.

The check on count cannot catch everything, because it assumes 64 bytes per entry while a function entry takes 96 or 128. Suppose a view of 72 bytes at 0x1000 holds one entry with tag 23 and opcode 3. The count check passes, the entry's lines are listed, and then the skip of 88 bytes fails with 24 bytes remaining. Today the listing ends after the link line. The new code adds "0x00001008-00000000 : HEAP CUT at entry 0, COUNT:1: needs 128 bytes, 64 left".

The other failure inside the loop comes when an earlier function entry has used the room that the count check allowed for a later one, so the later entry's fields cannot be read. There I report kEntrySize as the need, since no entry is smaller than that. In both cases I leave the control flow alone: the break stays, and after a failed skip the code still advances entry and still offers the text to handOn. The entry index counts from 0, like the indices already printed with the names.

The class record's fixed fields take 116 bytes: a leading word of 4, nine operands of 12 and a type code of 4. Saying only that 116 bytes are needed would leave the reader to divide, so the line also names the first field that is missing. With 60 bytes left, (60 - 4) / 12 is 4, which is the finalize operand. The line reads "Class Object CUT at record head, from finalize: needs 116 bytes, 60 left", where today nothing is listed. The names follow the labels the listing uses, except that operand 0 is called link and operand 1 length.

For nested parts the inner dumper states the cause, and the outer one adds one line saying how many of its parts were whole. A class record says how many of its 5 containers came through, and an import table says how many of its modules did. That second line carries the address where the failing part begins, which is useful because the first line may point at an entry deep inside it. For import modules it is needed all the more, since each of them is listed under the same NATIVE IMPORT title. dumpImportModule needs no such line, because it has only one container and that container has already spoken.

In dumpImportModule I separate the 12-byte header from the library name for the same reason as in the container: a header that cannot be read and a name length that is too large are different faults. The comment there says that the module fails before anything is listed, which stops being true, so I reword it. The opening comment should also mention the new line, because it describes what failure looks like.

One consequence needs checking. A failure that used to leave out untouched now appends to it, so a caller that infers failure from empty text would be misled. The documented signal is the unchanged address, and that is kept, so callers are probably fine. No valid record gains a line, because each call to the new helpers sits behind a failed read, a failed bound or an unchanged address.

Tests should pin down the three example lines with their unchanged return values, plus a container address below base, which must give the wording with the range. An import table whose second module is short should end with the module's own line followed by "CUT after 1 of 2 modules" at that module's start. A container, a class record and a table that fit exactly should produce no CUT line, which guards against an error of one at the end of the bytes.

@@ -5,7 +5,8 @@
  * bytes. dumpClassObjectRecord lists a class record's nine operands and then five containers in
  * order, while dumpImportTable lists modules, each a header followed by one container. Every
  * dumper returns the address after its record, or its start on failure, and callers take an
- * unchanged address as failure and stop.
+ * unchanged address as failure and stop. A failure also leaves a CUT line in the listing, which
+ * names the part that does not fit, the bytes it needs and the bytes that are left.
  */
 #include "model/record_dumps.h"
 
@@ -47,6 +48,53 @@
 // the name and path.
 constexpr uint32_t kTagVariable = 18, kTagFunction = 23, kTagClass = 31, kTagBuiltinReference = 32;
 constexpr uint64_t kEntrySize = 64;
+
+// The bytes of the fixed fields that open each record.
+constexpr uint64_t kContainerHeadBytes = 8, kClassHeadBytes = 116, kModuleHeadBytes = 12, kTableHeadBytes = 8;
+
+// The bytes from an address to the end of the view; none for an address outside it. A reader
+// that failed to seek cannot tell this, since its position is not the address.
+uint64_t bytesLeft(const ImageView& image, uint64_t at) {
+    return image.contains(at, 0) ? image.size - (at - image.base) : 0;
+}
+
+// Lists that the part of a record starting at an address does not fit the bytes.
+void appendCutLine(std::string& out, const ImageView& image, uint64_t at, const char* title, const std::string& part,
+                   uint64_t needed) {
+    if (!image.contains(at, 0)) {
+        // "0 left" would mislead for an address below base, so the range of the view is given.
+        const uint64_t end = image.base + image.size;
+        appendf(out, "0x%08X-%08X : %s CUT at %s: outside 0x%08X-%08X to 0x%08X-%08X\n", low(at), high(at), title,
+                part.c_str(), low(image.base), high(image.base), low(end), high(end));
+        return;
+    }
+    appendf(out, "0x%08X-%08X : %s CUT at %s: needs %lld bytes, %lld left\n", low(at), high(at), title, part.c_str(),
+            static_cast<long long>(needed), static_cast<long long>(bytesLeft(image, at)));
+}
+
+// Lists that a record made of several parts fails with the part starting at an address, after
+// `whole` parts that fit. The failing part has listed its own reason before.
+void appendCutAfterLine(std::string& out, uint64_t at, const char* title, uint32_t whole, uint32_t count,
+                        const char* parts) {
+    appendf(out, "0x%08X-%08X : %s CUT after %u of %u %s\n", low(at), high(at), title, whole, count, parts);
+}
+
+// A container entry as a part: its index counts from 0, as in the entry's own lines.
+std::string entryPart(uint32_t index, uint32_t count) {
+    std::string part;
+    appendf(part, "entry %u, COUNT:%u", index, count);
+    return part;
+}
+
+// The first field of a class record's head that is not whole within `left` bytes: a leading word
+// of 4 bytes, nine operands of 12, then the type code.
+const char* firstCutClassField(uint64_t left) {
+    static const char* const operands[9] = {"link",      "length", "namestring",   "instance",     "finalize",
+                                            "baseclass", "path",   "import table", "import handle"};
+    if (left < 4) return "leading word";
+    if (left < 4 + 9 * 12) return operands[(left - 4) / 12];
+    return "podid";
+}
 
 }  // namespace
 
@@ -72,9 +120,19 @@
     qestl::ByteReader in = readerAt(image, at);
     const uint32_t kind = in.u32le();
     const uint32_t count = in.u32le();
+    if (!in.ok()) {
+        appendCutLine(out, image, at, title, "container head", kContainerHeadBytes);
+        return at;
+    }
     // The check assumes count entries of 64 bytes before any is read, so a huge count fails at
     // once instead of looping.
-    if (!in.ok() || !in.fitsRemaining(count, kEntrySize)) return at;
+    if (!in.fitsRemaining(count, kEntrySize)) {
+        std::string part;
+        // Unsigned, so that a damaged count shows its real size.
+        appendf(part, "%u entries", count);
+        appendCutLine(out, image, at + kContainerHeadBytes, title, part, count * kEntrySize);
+        return at;
+    }
     appendf(out, "0x%08X-%08X : %s %d\n", low(at), high(at), title, static_cast<int>(kind));
     appendf(out, "0x%08X-%08X : %s COUNT:%d\n", low(at + 4), high(at + 4), title, static_cast<int>(count));
     if (kind == 0) out += "templateclass\n";
@@ -90,7 +148,11 @@
         // of 0x1020 with a value of 0x40 links to 0x1060.
         const uint64_t body = entry + 32;
         const uint64_t value = in.u64le();
-        if (!in.ok()) break;
+        if (!in.ok()) {
+            // Larger function entries before this one used up the room that the count check saw.
+            appendCutLine(out, image, entry, title, entryPart(i, count), kEntrySize);
+            break;
+        }
         // A string reference counts from the end of its 12 bytes.
         const std::string name = image.textAt(entry + 4 + nameOffset - 12, nameLength);
         const std::string path = image.textAt(entry + 16 + pathOffset - 12, pathLength);
@@ -121,7 +183,8 @@
         // The fields read so far take 40 bytes (tag 4, two 12-byte references, a skipped word 4,
         // value 8). This skip reaches the next entry: 24 bytes for a plain entry, 88 for a native
         // import function, and 56 for another function.
-        in.skip(size - 40);
+        // An entry that fails here has its lines listed already, so the reason follows them.
+        if (!in.skip(size - 40)) appendCutLine(out, image, entry, title, entryPart(i, count), size);
         entry += size;
         // handOn runs only between entries, so a piece never splits an entry's lines. Because it
         // may empty out, this function only ever appends.
@@ -142,7 +205,11 @@
         values[i] = static_cast<int64_t>(in.u64le());
     }
     const int32_t typeCode = static_cast<int32_t>(in.u32le());
-    if (!in.ok()) return at;
+    if (!in.ok()) {
+        const std::string part = std::string("record head, from ") + firstCutClassField(bytesLeft(image, at));
+        appendCutLine(out, image, at, "Class Object", part, kClassHeadBytes);
+        return at;
+    }
     // Operand 1's value packs the record's size in its low 32 bits and a hash in its high 32. For
     // example, 0xABCD123400000200 gives a size of 0x200 and a hash of 0xABCD1234.
     const uint64_t size = static_cast<uint64_t>(values[1]) & 0xFFFFFFFFu;
@@ -187,7 +254,10 @@
         const uint64_t after = dumpContainer(out, image, next, titles[i], i == 3);
         // One container that does not fit fails the whole record, even after earlier containers
         // were listed.
-        if (after == next) return at;
+        if (after == next) {
+            appendCutAfterLine(out, next, "Class Object", static_cast<uint32_t>(i), 5, "containers");
+            return at;
+        }
         next = after;
     }
     return next;
@@ -197,9 +267,16 @@
     qestl::ByteReader in = readerAt(image, at);
     const int64_t tableSize = static_cast<int64_t>(in.u64le());
     const uint32_t length = in.u32le();
+    if (!in.ok()) {
+        appendCutLine(out, image, at, "NATIVE IMPORT", "module head", kModuleHeadBytes);
+        return at;
+    }
     // The library name's bytes must fit what is left after the 12-byte header, or the module fails
-    // before anything is listed.
-    if (!in.ok() || !in.fitsRemaining(length, 1)) return at;
+    // with only its CUT line listed.
+    if (!in.fitsRemaining(length, 1)) {
+        appendCutLine(out, image, at + kModuleHeadBytes, "NATIVE IMPORT", "library name", length);
+        return at;
+    }
     const std::string library = image.textAt(at + 12, length);
     appendf(out, "0x%08X-%08X : %s TABLESIZE = %lld\n", low(at), high(at), "NATIVE IMPORT",
             static_cast<long long>(tableSize));
@@ -215,15 +292,22 @@
     qestl::ByteReader in = readerAt(image, at);
     in.u32le();
     const uint32_t count = in.u32le();
-    if (!in.ok()) return at;
+    if (!in.ok()) {
+        appendCutLine(out, image, at, "NATIVE IMPORT", "table head", kTableHeadBytes);
+        return at;
+    }
     appendf(out, "0x%08X-%08X : %s %d\n", low(at), high(at), "NATIVE IMPORT", static_cast<int>(count));
     uint64_t next = at + 8;
     // The count is not checked against the bytes, so a wrong count ends when a module no longer
     // fits.
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t after = dumpImportModule(out, image, next);
-        // Any failing module fails the whole table, so its start is returned.
-        if (after == next) return at;
+        // Any failing module fails the whole table, so its start is returned. Every module is
+        // listed under the same title, so the line tells which one failed.
+        if (after == next) {
+            appendCutAfterLine(out, next, "NATIVE IMPORT", i, count, "modules");
+            return at;
+        }
         next = after;
     }
     return next;
